Pictures that a video decodes to 16-bit or floating-point samples come out wrong: 16-bit ones turn almost entirely white, and floating-point ones almost entirely black. The player should show them at their proper brightness, while 8-bit videos look as they do today.

When with_alpha is not CV_8U, _read_frame() calls convertTo with only the target type. That call rounds and saturates each sample but does not change its range. A 16-bit sample runs up to 65535, so everything from 255 upwards ends at 255. A CV_32F sample conventionally runs from 0.0 to 1.0, so it can only become 0 or 1. The VideoSource interface promises one, three or four channels in B-G-R order but says nothing about sample depth, so the player has to cope with deeper pictures itself.

convertTo already takes a scale factor, so what is missing is the right factor for each depth. I put that choice in a small file-local function, eight_bit_scale: 1/257 for CV_16U, because 65535 is 255 times 257, and 255 for CV_32F. I considered cv::normalize with min-max scaling, but it would stretch every picture to its own darkest and brightest samples, so a dim scene would brighten and the brightness could flicker from one frame to the next. A fixed factor per depth avoids that.

Take a 16-bit grey sample of 32896. Today it saturates to 255, which is white; with the factor it becomes 128. A float sample of 0.25 rounds to 0 today and becomes 64, from 63.75. The alpha channel benefits too: cvtColor fills it with the maximum for the depth, so an opaque float pixel has alpha 1.0, which today is stored as 1 and will be stored as 255. Float samples above 1.0 still saturate at 255.

The conversion can stay after cvtColor, since colour and alpha need the same factor. Pictures that are already CV_8U skip the branch, so their pixels do not change. Any other depth gets a factor of 1.0, which is what convertTo uses by default. 16-bit samples are taken to span the full range, so a source that stores 10-bit values unshifted would look dark; whether any decoder here does that still has to be checked. A test should pin mid-grey and full white for both depths, including the alpha byte, probably through a short clip or image sequence with deep samples.

@@ -15,6 +15,24 @@
 #include "tools/video_source.hpp"
 
 namespace pelmarino {
+
+namespace {
+
+// The factor that brings samples of this depth to the 0..255 of 8-bit ones. Full brightness is
+// 65535 (255 * 257) in 16-bit samples and 1.0 in floating-point ones; other depths keep their
+// values.
+double eight_bit_scale(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return 1.0 / 257.0;
+        case CV_32F:
+            return 255.0;
+        default:
+            return 1.0;
+    }
+}
+
+}  // namespace
 
 double video_frame_rate(double reported) {
     return (std::isfinite(reported) && reported > 0.0) ? reported : 30.0;
@@ -53,7 +71,8 @@
         cv::cvtColor(decoded, with_alpha, cv::COLOR_BGR2BGRA);
     }
     if (with_alpha.depth() != CV_8U) {
-        with_alpha.convertTo(with_alpha, CV_8U);
+        // The alpha added above is the full value of the depth, so it scales to 255 as well.
+        with_alpha.convertTo(with_alpha, CV_8U, eight_bit_scale(with_alpha.depth()));
     }
     if (!frame_) {
         frame_ = make_surface(screen_size_.width, screen_size_.height);
